The soak report gives memory growth after the warm-up only for the resident set and for the library and engine heap taken together. When that combined heap grows, nobody can tell whether the engine's page caches or the rest is growing, or whether the growth is levelling off. Please give each part of the heap its own after-warm-up, peak, end, growth and slope figures, and have every slope in the report also cover the later half of that period. Runs without malloc's count should still show the soak's records and the engine, with only the total reported as unknown. The existing Report figures must keep their values.

The question a soak has to answer is whether memory stays steady once the warm-up is over, and if it does not, who is holding it. `Describe` answers the first half only in aggregate. It prints one slope for the resident set and one for the library and engine heap, and both come from a single least-squares fit over the whole time after the warm-up. The soak's own records and the engine appear only as rows of ten values, with no figure for how they move after the warm-up.

This matters because the soak's main program computes its growth as `LibraryKbEnd()` less `LibraryKbAfterWarmup()`, and `LibraryKb()` is `heap_kb` less `ledger_kb`, so the engine's heap is still in it. A page cache that is filling and a leak in the library therefore push the same number up. Whoever reads the report then has to subtract the engine's row from the combined row by eye, tenth by tenth.

A worked example makes this concrete. Suppose the samples after the warm-up fall at 2, 3, 4, 5 and 6 seconds. In run A the engine holds 1000, 1200, 1400, 1400 and 1400 KiB while the rest stays at 5000. In run B the engine stays at 1000 while the rest holds 5000, 5100, 5200, 5300 and 5400.

In both runs the present summary line says 6000 KiB after the warm-up, 6400 KiB at the end and a slope of 100.0 KiB/s. For run A the deviations from the mean give 1000 over 10, which is 100, and run B climbs by exactly 100 each second. The line cannot tell the harmless run from the bad one.

Two things separate these runs: the part that grows, and whether it is still growing late in the run. I want both in the report. With the new figures, the engine in run A shows growth 400 and a slope of 100.0 KiB/s, with 0.0 KiB/s in the later half, because the samples from 4 seconds on are all 1400. In run B the engine shows growth 0, and the rest shows growth 400 with 100.0 KiB/s in both slopes.

I split the heap in use into three parts that add up to `heap_kb` exactly: the soak's records, the engine, and what remains, which is `LibraryKb()` less `sqlite_kb`. I label the last one as the library and allocator overhead instead of simply the library. It is a remainder, so it also catches whatever malloc adds to each block and anything else in the process that is neither the engine's nor a ledger's. A name that promised more would send people looking for leaks in the wrong place.

The parts sit in one small table, `kHeapParts`, with a name and an accessor for each. Both the rows of tenths and the new section walk that table, so a part cannot appear in one and be missing from the other. The titles of the two rows that exist today stay the same, and the remainder gets a row of its own after them. The combined library and engine row stays too, since it is the quantity the growth check uses.

For the figures themselves I use one helper, `TrendAfterWarmup`, which takes the samples from the warm-up to the stop and returns the first value, the peak, the last value and the two slopes. The `Report` methods currently repeat that selection one by one, so I route the warm-up methods through the same helper. Otherwise the report would have two definitions of "after warm-up" that could drift apart. The alternative of more methods on `Report`, one per part and figure, would mean a wider declared interface for numbers that only `Describe` needs.

Those methods must return what they return today. With no sample after the warm-up, `Trend` is all zeros, which matches the explicit 0 in the present code. The peak now starts from the first value instead of 0. That makes no difference for the resident set, which is never negative, but it is the right start for the remainder, because a difference of separately read counters could in principle fall below zero. `RssEnd` and `LibraryKbEnd` stay outside the helper on purpose. They read the last running sample even when it falls before the end of the warm-up.

The later half is measured between the first and the last sample after the warm-up, and a sample exactly in the middle belongs to it. I considered printing a verdict such as "levelling off", but that needs a threshold, and nothing in this code suggests a sensible one. Two slopes side by side let the reader judge. When a run is so short that the later half holds fewer than two samples, its slope is given as 0.0, because that is what `Slope` returns for too few points, and the comment on the helper says so.

The resident set line gets the later slope as well, through the same `SlopeText` function that the combined heap line and the parts use. This matters most where malloc's count is missing, since the resident set is then the main evidence about the process as a whole. The number that stood there before keeps its one decimal and its place in the line, and the later figure follows it.

Runs without malloc's count have a gap of their own. When every `heap_kb` is zero, the present branch prints a single line saying there are no heap figures and drops the rest, including the soak's records and the engine's heap. Neither of those comes from malloc's count: `ledger_kb` and `sqlite_kb` are separate fields of the sample. Only the total, the remainder and the combined figure depend on it. So each part carries a `from_heap` flag, and only those that need the count are left out. The line has to be reworded as well, because "heap figures: none" followed by heap figures would contradict itself. It now says that the heap in use is not known, with the same explanation.

If a part has no sample after the warm-up, its line says "no samples" instead of a row of zeros, which would look like a measurement. That can happen with a warm-up fraction close to 1, when the last running sample falls before the end of the warm-up. The older summary lines keep printing 0 in that situation, since callers may depend on those methods.

A test can fill a `Report` by hand and needs no database. I would pin down runs A and B from above: the same first value, end and whole-period slope in the combined line for both, then 0.0 against 100.0 for the later half of the part that grows. A second case with every `heap_kb` at zero should show the soak's records and the engine, and neither the remainder nor the combined line. A third, with a single sample at the start, should print "no samples" for each part shown. It is also worth asserting that `RssPeakAfterWarmup`, `RssSlopeAfterWarmup`, `LibraryKbAfterWarmup` and `LibrarySlopeAfterWarmup` give the expected values, because their bodies change underneath.

@@ -90,6 +90,57 @@
   return out;
 }
 
+int64_t RssKb(const RssSample& s) { return s.rss_kb; }
+int64_t LibraryAndEngineKb(const RssSample& s) { return s.LibraryKb(); }
+
+// One part of the heap in use.
+struct HeapPart {
+  const char* name;
+  int64_t (*value)(const RssSample&);
+  bool from_heap;  // worked out from malloc's count, so not known when that is missing
+};
+
+// The values of the parts add up to heap_kb. The last is what the other two leave over, so it also
+// holds what malloc adds to each block.
+const HeapPart kHeapParts[] = {
+    {"the soak's own records", [](const RssSample& s) { return s.ledger_kb; }, false},
+    {"the engine (page caches, statements)", [](const RssSample& s) { return s.sqlite_kb; }, false},
+    {"the rest (the library, allocator overhead)",
+     [](const RssSample& s) { return s.LibraryKb() - s.sqlite_kb; }, true},
+};
+
+// How one figure moves from the end of the warm-up to the stop. Without a sample in that time all
+// of it is 0.
+struct Trend {
+  size_t samples = 0;
+  int64_t first = 0, peak = 0, last = 0;
+  double slope = 0, later_slope = 0;  // KiB per second: over the whole time, and over its later half
+};
+
+// A cache that fills up and a leak can have the same slope over the whole time, but only the leak
+// still climbs in the later half. With samples at 2, 3, 4, 5 and 6 seconds the later half is 4, 5
+// and 6. A later half of fewer than two samples has slope 0.
+Trend TrendAfterWarmup(const Report& report, double warmup_fraction, int64_t (*value)(const RssSample&)) {
+  const std::vector<RssSample> samples = After(report.Running(), report.stop_seconds * warmup_fraction);
+  Trend trend;
+  if (samples.empty()) return trend;
+  trend.samples = samples.size();
+  trend.first = value(samples.front());
+  trend.peak = trend.first;
+  for (const RssSample& s : samples) trend.peak = std::max(trend.peak, value(s));
+  trend.last = value(samples.back());
+  trend.slope = Slope(samples, value);
+  const double middle = (samples.front().at_seconds + samples.back().at_seconds) / 2;
+  trend.later_slope = Slope(After(samples, middle), value);
+  return trend;
+}
+
+std::string SlopeText(const Trend& trend) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f KiB/s, in the later half %.1f KiB/s", trend.slope, trend.later_slope);
+  return text;
+}
+
 }  // namespace
 
 // Adds up the four kinds of completed flow; the entries in failures are not part of it.
@@ -118,14 +169,11 @@
 // The warm-up is a share of the time to the stop: with 600 seconds and 0.2, the first sample at or
 // after 120 seconds is used. No such sample gives 0.
 int64_t Report::RssAfterWarmup(double warmup_fraction) const {
-  auto after = After(Running(), stop_seconds * warmup_fraction);
-  return after.empty() ? 0 : after.front().rss_kb;
+  return TrendAfterWarmup(*this, warmup_fraction, RssKb).first;
 }
 
 int64_t Report::RssPeakAfterWarmup(double warmup_fraction) const {
-  int64_t peak = 0;
-  for (const RssSample& s : After(Running(), stop_seconds * warmup_fraction)) peak = std::max(peak, s.rss_kb);
-  return peak;
+  return TrendAfterWarmup(*this, warmup_fraction, RssKb).peak;
 }
 
 int64_t Report::RssEnd() const {
@@ -136,12 +184,11 @@
 // The fit takes in every sample after the warm-up, so one high reading at the end weighs less than
 // it would in a plain difference of end and start.
 double Report::RssSlopeAfterWarmup(double warmup_fraction) const {
-  return Slope(After(Running(), stop_seconds * warmup_fraction), [](const RssSample& s) { return s.rss_kb; });
+  return TrendAfterWarmup(*this, warmup_fraction, RssKb).slope;
 }
 
 int64_t Report::LibraryKbAfterWarmup(double warmup_fraction) const {
-  auto after = After(Running(), stop_seconds * warmup_fraction);
-  return after.empty() ? 0 : after.front().LibraryKb();
+  return TrendAfterWarmup(*this, warmup_fraction, LibraryAndEngineKb).first;
 }
 
 int64_t Report::LibraryKbEnd() const {
@@ -150,8 +197,7 @@
 }
 
 double Report::LibrarySlopeAfterWarmup(double warmup_fraction) const {
-  auto after = After(Running(), stop_seconds * warmup_fraction);
-  return Slope(after, [](const RssSample& s) { return s.LibraryKb(); });
+  return TrendAfterWarmup(*this, warmup_fraction, LibraryAndEngineKb).slope;
 }
 
 // Builds the starting model of each individual with at least one address link; one without any
@@ -327,8 +373,7 @@
   // The rate uses the whole elapsed time, as flows that finish after the stop are counted too; the
   // test avoids a division by zero.
   std::snprintf(rate, sizeof rate, "%.1f", report.elapsed_seconds > 0 ? report.Flows() / report.elapsed_seconds : 0);
-  char slope[64];
-  std::snprintf(slope, sizeof slope, "%.1f", report.RssSlopeAfterWarmup(options.warmup_fraction));
+  const Trend rss = TrendAfterWarmup(report, options.warmup_fraction, RssKb);
   char elapsed[64];
   std::snprintf(elapsed, sizeof elapsed, "%.1f", report.elapsed_seconds);
   out << "threads " << options.threads << ", " << elapsed << " s: " << report.Flows() << " flows (" << rate
@@ -346,7 +391,7 @@
   out << "  rss KiB: start " << (report.rss.empty() ? 0 : report.rss.front().rss_kb) << ", after warm-up ("
       << static_cast<int>(options.warmup_fraction * 100) << "%) " << report.RssAfterWarmup(options.warmup_fraction)
       << ", peak after warm-up " << report.RssPeakAfterWarmup(options.warmup_fraction) << ", end " << report.RssEnd()
-      << ", slope after warm-up " << slope << " KiB/s (" << report.rss.size() << " samples)\n";
+      << ", slope after warm-up " << SlopeText(rss) << " (" << report.rss.size() << " samples)\n";
   const std::vector<RssSample> running = report.Running();
   auto tenths = [&](const char* title, int64_t (*value)(const RssSample&)) {
     out << "  " << title << ":";
@@ -359,22 +404,38 @@
     }
     out << "\n";
   };
-  tenths("rss KiB at each tenth of the run", [](const RssSample& s) { return s.rss_kb; });
+  tenths("rss KiB at each tenth of the run", RssKb);
   // A heap figure of zero in every sample means that malloc's count is not available, and then the
-  // figures derived from it are left out.
+  // figures derived from it are left out. The soak and the engine keep their own counts, so those
+  // two parts are shown all the same.
   const bool heap_known = std::any_of(running.begin(), running.end(), [](const RssSample& s) { return s.heap_kb > 0; });
-  if (!heap_known) {
-    out << "  heap figures: none (malloc's count is not kept under the sanitizers)\n";
+  if (heap_known) {
+    tenths("heap in use KiB", [](const RssSample& s) { return s.heap_kb; });
   } else {
-    tenths("heap in use KiB", [](const RssSample& s) { return s.heap_kb; });
-    tenths("  of it the soak's own records", [](const RssSample& s) { return s.ledger_kb; });
-    tenths("  of it the engine (page caches, statements)", [](const RssSample& s) { return s.sqlite_kb; });
-    tenths("library and engine heap (in use less the soak's records)",
-           [](const RssSample& s) { return s.LibraryKb(); });
-    char library_slope[64];
-    std::snprintf(library_slope, sizeof library_slope, "%.1f", report.LibrarySlopeAfterWarmup(options.warmup_fraction));
+    out << "  heap in use KiB: not known (malloc's count is not kept under the sanitizers)\n";
+  }
+  std::vector<HeapPart> parts;
+  for (const HeapPart& part : kHeapParts) {
+    if (heap_known || !part.from_heap) parts.push_back(part);
+  }
+  for (const HeapPart& part : parts) tenths(("  of it " + std::string(part.name)).c_str(), part.value);
+  if (heap_known) {
+    tenths("library and engine heap (in use less the soak's records)", LibraryAndEngineKb);
+    const Trend library = TrendAfterWarmup(report, options.warmup_fraction, LibraryAndEngineKb);
     out << "  library and engine heap after warm-up " << report.LibraryKbAfterWarmup(options.warmup_fraction)
-        << " KiB, at the end " << report.LibraryKbEnd() << " KiB, slope " << library_slope << " KiB/s\n";
+        << " KiB, at the end " << report.LibraryKbEnd() << " KiB, slope " << SlopeText(library) << "\n";
+  }
+  // Splits the growth by holder, so that a page cache still filling is not taken for a leak.
+  out << "  parts of the heap after warm-up, KiB:\n";
+  for (const HeapPart& part : parts) {
+    const Trend trend = TrendAfterWarmup(report, options.warmup_fraction, part.value);
+    out << "    " << part.name << ": ";
+    if (trend.samples == 0) {
+      out << "no samples\n";
+      continue;
+    }
+    out << "after warm-up " << trend.first << ", peak " << trend.peak << ", end " << trend.last << ", growth "
+        << trend.last - trend.first << ", slope " << SlopeText(trend) << "\n";
   }
   out << "  database checks: " << report.check.rows_checked << " rows read, " << report.check.problems.size()
       << " problems\n";
